When the package check fails over the checksum file itself, the reason can be missing or wrong. If `update.dat.sha256` cannot be looked up or opened, the check ends as failed without recording why, so whoever reports it may show nothing, or an unrelated earlier failure. A folder of that name gets no explanation either. When the system's SHA-256 fails, its text is kept under the package's name but its error code is dropped. Each of these cases should leave a failure with its own reason, and the states the check ends in should stay as they are.

The check reports its outcome in two parts: a `PackageCheckState`, and the failure that `platform::last_failure()` holds afterwards. The header describes `failed` as a mismatch or a checksum file that cannot be read or parsed, and it marks that as recorded. Two branches in front of the parser do not keep that promise by themselves. When `path_info` returns false, `begin` goes straight to `return fail()`. When `open_plain_file` returns null, `read_checksum_file` returns -1, and the comment there says outright that nothing is recorded.

Whether the platform calls record something on their own is not promised. The declarations of `sha256_create` and `source_file_unchanged` say that a failure is recorded, while those of `path_info` and `open_plain_file` do not mention it. So I have to assume that after either of them fails, `last_failure()` may be empty or may still hold something from earlier in the run. The second case is worse, because a log would then blame a file that has nothing to do with the check.

Take a folder named `update.dat.sha256`. Under the present lines `path_info` succeeds with kind `folder`, which is not `missing`, so `begin` goes on to `read_checksum_file`. `open_plain_file` refuses anything that is not a plain file, the function returns -1, and `begin` returns `fail()`. The state is right, but this code records no reason. With the new lines `begin` recognises the folder before opening anything and records "a folder has the checksum file's name" for `update.dat.sha256`, and the state is still `failed`.

The obvious small fix is to call `record_system_error` in both branches, as the read error already does. I don't want that alone, for two reasons. If the platform call did record its failure, that record is probably closer to the cause than whatever error code is left afterwards. And `open_plain_file` can refuse a file that the system opened without complaint, such as a link that leads to a folder. Then `errno` may be zero or left over from an older call, and the recorded text would be misleading.

So I put a small class, `ChecksumFileCall`, around each of the two calls. Its constructor copies the last failure, clears it and sets `errno` to 0. If the call fails, `failed` first looks for a text that the call recorded itself and leaves it alone. Otherwise it records the system's error for `CHECKSUM_FILE_NAME`, and if that gives code 0 it records the text passed in. The order runs from the most specific source to the least specific one.

Clearing the last failure has a side effect that needs care. A check that gets past these calls must not wipe a failure the caller may still want to read. That is why the class keeps `earlier`, and `succeeded` hands it to `restore_failure`. The existing `KeptFailure` does almost this, but it always restores in its destructor, which would throw away exactly the record I want when the call fails. Two explicit methods fit better here than a destructor that has to guess the outcome.

A second example shows the difference for the open. Suppose an earlier step has recorded a failure for some other path, and `update.dat.sha256` exists but this user may not read it, which on Linux is `EACCES`, code 13. Under the present lines, if `open_plain_file` records nothing, `last_failure()` still names the other path after the check fails. Under the new lines the earlier failure is set aside, and the system's error 13 is recorded for `update.dat.sha256`. Code that calls `error_class` can then probably sort it as `denied`.

On Windows `record_system_error` reads `GetLastError`, which setting `errno` to 0 does not touch. I accept that. There, the refusal of a checksum file most likely comes from the system's own open call, so the last error should be fresh. The folder case is the one where the system's answer would mislead, since Windows tends to report a folder opened as a file as access denied. That is a further reason to name the folder explicitly rather than rely on the error code.

I considered rejecting `PathKind::other` and `PathKind::link` in `begin` along with the folder. A link may well lead to a perfectly good checksum file, and `other` is a catch-all whose exact contents on each system I would have to check. Rejecting either could turn a check that works today into a failure. They keep going through `open_plain_file`, and if it refuses them without a system error, the fallback text "the checksum file cannot be opened as a plain file" says what happened.

The hash failures are a different gap with the same effect. In three places the code calls `record_failure(PACKAGE_FILE_NAME, platform::last_failure().text)`, so that the failure names the package. But `record_failure` is meant for failures that are no system error, whose code is 0 by the description of `Failure::code`. If the system's SHA-256 fails with code 12, for instance, the text survives and the 12 does not, so anything that classifies the failure by its code sees nothing to go on.

Those calls also pass a pointer into the very object that is being replaced, because `last_failure()` returns a reference. Whether that is harmless depends on how `record_failure` copies its text, and I would rather not lean on it. `record_hash_failure` takes a copy of the whole `Failure`, writes `PACKAGE_FILE_NAME` into its `path` and hands it to `restore_failure`. The text, code and detail then arrive together, and nothing is read from the object while it is being written.

All three hash branches use that one function: the null result of `sha256_create`, the `unhashed` case after `hash_pieces`, and the false result of the finishing call. The `unreadable` case stays as it is, because its comment says that the failed read is already recorded with the file's name. A caller may notice that the code of a hash failure is no longer always 0, which is the intended difference. If the hash itself recorded code 0, it stays 0.

No state changes. A lookup that fails, a file that cannot be opened and a folder all still end in `fail()`, and all of them come before `expected_known` is set, so the fault still counts as the checksum file's. A name that is missing still ends in `unchecked`, and the earlier failure is back in place by then. A checksum file that disappears between the lookup and the open still fails, now with the system's reason recorded.

Tests should create a folder named `update.dat.sha256`, seed an unrelated failure with `record_failure`, and expect `failed` with the path and the folder text. A dangling link of that name should give `failed` with a nonempty text for the same path. With no checksum file at all, the seeded failure should still be the last one after `begin` returns `unchecked`. The hash branches are harder to reach, since they probably need a platform substitute that fails with a nonzero code; such a test should check that the code and the package's name both survive.

@@ -2,6 +2,7 @@
 // the digest in its checksum file.
 #include "install/package_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +11,52 @@
 
 namespace {
 
+// Goes around one call about the checksum file that does not promise to record its failure. What
+// was recorded earlier is set aside first, so that it cannot pass for the call's own failure.
+class ChecksumFileCall {
+public:
+    ChecksumFileCall() : earlier(platform::last_failure()) {
+        platform::clear_failure();
+        // Still 0 after a failed call: the file was refused without a system error.
+        errno = 0;
+    }
+    ChecksumFileCall(const ChecksumFileCall&) = delete;
+    ChecksumFileCall& operator=(const ChecksumFileCall&) = delete;
+
+    // Makes the earlier failure the last one again.
+    void succeeded() const { platform::restore_failure(earlier); }
+    // Leaves a failure that tells why the call failed: what the call recorded itself, else the
+    // system's error, else text.
+    void failed(const char* text) const {
+        if (platform::last_failure().text[0] != '\0') return;
+        platform::record_system_error(CHECKSUM_FILE_NAME);
+        if (platform::last_failure().code == 0) platform::record_failure(CHECKSUM_FILE_NAME, text);
+    }
+
+private:
+    const platform::Failure earlier;
+};
+
+// The hash's failure names no file, so it is recorded again under the package's name. The
+// system's error code and detail stay with its text.
+void record_hash_failure() {
+    // A copy, because last_failure() refers to the very record that is replaced.
+    platform::Failure failure = platform::last_failure();
+    std::snprintf(failure.path, sizeof failure.path, "%s", PACKAGE_FILE_NAME);
+    platform::restore_failure(failure);
+}
+
 // The checksum file's bytes, at most CHECKSUM_FILE_MAX + 1 of them (one
 // more says it is too long); -1 when it cannot be read (recorded).
 long read_checksum_file(char* out, size_t capacity) {
-    // A null return goes back as -1 with nothing recorded here; only a read error after a
-    // successful open is recorded below.
+    const ChecksumFileCall opening;
     std::FILE* file = platform::open_plain_file(CHECKSUM_FILE_NAME);
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        // Also a link that leads to a folder or a device, which may come without a system error.
+        opening.failed("the checksum file cannot be opened as a plain file");
+        return -1;
+    }
+    opening.succeeded();
     const size_t got = std::fread(out, 1, capacity, file);
     const bool failed = std::ferror(file) != 0;
     // Recorded before fclose, which could overwrite the system's error code.
@@ -47,12 +87,23 @@
     total = size;
     expected_known = false;
     platform::PathInfo info;
-    if (!platform::path_info(CHECKSUM_FILE_NAME, info)) return fail();
+    const ChecksumFileCall looking;
+    if (!platform::path_info(CHECKSUM_FILE_NAME, info)) {
+        looking.failed("the checksum file cannot be looked up");
+        return fail();
+    }
+    looking.succeeded();
     // Decided before the package is looked at, so even a null package ends unchecked when there is
     // no checksum file.
     if (info.kind == platform::PathKind::missing) {
         source = nullptr;
         return current = PackageCheckState::unchecked;
+    }
+    // Said here, because the system's own error for opening a folder can mislead (access denied
+    // on Windows). A link is left to open_plain_file: it may lead to a plain file.
+    if (info.kind == platform::PathKind::folder) {
+        platform::record_failure(CHECKSUM_FILE_NAME, "a folder has the checksum file's name");
+        return fail();
     }
     char bytes[CHECKSUM_FILE_MAX + 1];
     const long length = read_checksum_file(bytes, sizeof bytes);
@@ -66,9 +117,7 @@
     expected_known = true;
     hash = platform::sha256_create();
     if (hash == nullptr) {
-        // The hash's failure names no file, so its text is recorded again under the package's
-        // name.
-        platform::record_failure(PACKAGE_FILE_NAME, platform::last_failure().text);
+        record_hash_failure();
         return fail();
     }
     if (package == nullptr || size < 0) {
@@ -88,7 +137,7 @@
     // The failed read has already been recorded with the file's name.
     case HashedPieces::unreadable: return fail();
     case HashedPieces::unhashed:
-        platform::record_failure(PACKAGE_FILE_NAME, platform::last_failure().text);
+        record_hash_failure();
         return fail();
     }
     if (offset < total) return current;
@@ -96,7 +145,7 @@
     Sha256Digest actual;
     const bool finished = platform::sha256_finish(hash, actual);
     if (!finished) {
-        platform::record_failure(PACKAGE_FILE_NAME, platform::last_failure().text);
+        record_hash_failure();
         return fail();
     }
     platform::sha256_destroy(hash);
